When a file that setup writes, such as the configuration, is a symbolic link, saving replaces the link with a plain file and the linked file goes stale. Saving should update or create the file the link leads to and keep the link.

`WriteAtomic` computes `full` with `Absolute(path)`, which yields an absolute path without following links. It then builds `temporary` from that text and, as its declaration says, replaces the path by a rename. A rename acts on the name itself, so a symbolic link there is swapped for a regular file. Reading is different, because opening a file follows links. The runtime configuration is both read and written at the same path, so a user who keeps it as a link into another folder loses that arrangement at the next save.

I resolve the link before `full` is used, so that the parent folder and the temporary name both derive from the real file. Resolving later would leave the temporary file beside the link, and a rename fails if the link leads to another file system. Changing `Absolute` would be wrong, since path comparison depends on it too. `weakly_canonical` is shorter, but it does not follow a link whose destination is missing, so that link would still be replaced.

Take `/home/u/app/config.toml` linking to `../dotfiles/app.toml`. At present `full` is the link's own path. With the change it is `/home/u/app/../dotfiles/app.toml`, and the temporary file lies in that folder. I leave the `..` in place, because removing it textually can give a wrong answer when a folder is itself a link. For a regular file at `/home/u/app/config.toml`, `full` is the same as before.

Links can form a ring, so I stop after 40 steps. If the result is still a link, or is a folder or a device, I keep the original path, which preserves the present handling. A missing destination is accepted, and its parent folder is created if needed. Write errors will name a temporary path beside the real file. A test should cover a relative link, a chain and a missing destination, checking that the link survives and the destination holds the new bytes.

@@ -32,6 +32,21 @@
     }
 #endif
     return text;
+}
+
+// The file that a write to path is meant for: path itself, or the end of the links that start
+// there. A ring of links, a folder or a device is no file to replace, so path is kept then.
+fs::path WriteTarget(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    fs::path target = path;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(target, error); ++i) {
+        // A relative link starts at its own folder; joining an absolute one yields it unchanged.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+    return replaceable ? target : path;
 }
 
 }  // namespace
@@ -74,7 +89,9 @@
 }
 
 void FileSystemUtilities::WriteAtomic(const fs::path& path, std::string_view bytes) {
-    fs::path full = Absolute(path);
+    // Links are followed first, so that the rename keeps them and the temporary file lies on the
+    // same file system as the file it replaces.
+    fs::path full = WriteTarget(Absolute(path));
     fs::create_directories(full.parent_path());
     fs::path temporary = full.string() + ".tmp-" + RandomHex32();
     std::error_code ignored;
